Let one run of a saver form stop at several frames. EFFETS_STOP_AFTER_SWAPS holds a single number today, so the probe stops the program once and, after SIGCONT, lets it run on without stopping again. A test that wants to compare an early frame with a later one has to start the program again for each. The setting should also take a comma-separated list of swap numbers in increasing order, such as 10,25,60, and stop after each of them in the same way. A single number must keep working as it does now.

ReadSettings passes EFFETS_STOP_AFTER_SWAPS to std::atol and keeps the result in stop_after. After a swap, the probe compares swaps with stop_after, and when they are equal it calls XSync and raises SIGSTOP. Nothing there gives stop_after a new value once the stop has happened. When the test sends SIGCONT, swaps moves past stop_after and the equality does not hold again, so one run offers one frame to look at.

A list is not rejected today, it is quietly shortened. With EFFETS_STOP_AFTER_SWAPS=10,25,60, std::atol reads 10 and ignores everything from the first comma. The program stops after swap 10, and a test that continues it and waits for a second stop waits in vain. With the new behaviour the same value gives stop_after the values 10, 25 and 60 in turn, and then 0, which the existing stop_after > 0 check already treats as no stop.

I considered a second setting for a repeat interval, but it only serves evenly spaced frames, and it raises the question of how it combines with the first number. A list in the existing setting covers even and uneven spacing, and a plain number is simply a list of one. The test also keeps one place in which it says where to stop.

For storage, a std::vector of numbers is the obvious choice, but I prefer a pointer to the unread part of the setting. ReadSettings also serves the replaced steady_clock::now, which could probably be called from another library's start-up code before this library's own constructors have run. The present settings are plain integers with constant initial values, so they are safe at that point. A const char* that starts at an empty string literal keeps that property and allocates nothing. The text comes from std::getenv, and I rely on the program not rewriting that variable in place while it runs.

A small helper, ReadNextStop, takes one number at a time with std::strtol. ReadSettings calls it for the first stop, and glXSwapBuffers calls it again after raise returns, that is, once the test has continued the program. The comparison that decides whether to stop, and the XSync before the signal, stay as they are, so each later stop gives the same guarantee as the first: the X server has handled the frame before the test looks.

The helper must not choose a number that can no longer match. If it took 10 again from 10,10,25, the equality would never hold and the stop at 25 would be lost. It therefore passes over numbers that are not greater than swaps: after the stop at 10, the second 10 is skipped and 25 is next. With 30,10 the program stops only at 30, which is why the header comment has to say that the numbers go upwards. A zero or negative entry is skipped by the same test.

Values that are valid today must give the same result. For 5, std::strtol returns 5 and the remaining text is empty, so there is one stop at 5, as before. For 5abc the number is still 5, and since the next character is not a comma, the list ends there. For abc, std::strtol consumes nothing, so stop_after stays 0 and there is no stop, just as std::atol gives 0 now. A space after a comma is harmless, because std::strtol skips leading white space.

A test should run a form with 3,6, wait for the stop, check that the swap log has three lines, send SIGCONT, and expect a second stop with six lines. After another SIGCONT the program should run on without stopping. A second case with 3,3,6 would pin down the skipping, and one with a plain 3 would confirm the single stop. Combining the list with EFFETS_MS_PER_SWAP is useful as well, since that clock does not move between swaps and the time spent stopped should not change the later frames.

@@ -1,9 +1,12 @@
 // Loaded into a saver form with LD_PRELOAD, so that a test can count its frames and stop it at
-// a frame of its choosing, the same frame every run:
+// frames of its choosing, the same frames every run:
 //
 //   - glXSwapBuffers: after the real swap, appends "NANOSECONDS" (CLOCK_MONOTONIC) to the file
 //     named by EFFETS_SWAP_LOG; with EFFETS_STOP_AFTER_SWAPS=N, after the Nth swap it waits for
-//     the X server to have shown it, then stops itself (SIGSTOP) for the test to look;
+//     the X server to have shown it, then stops itself (SIGSTOP) for the test to look. A list,
+//     EFFETS_STOP_AFTER_SWAPS=10,25,60, stops it after each of these swaps in the same run, the
+//     test sending SIGCONT in between. The numbers go upwards: one that is not above the swaps
+//     already made is passed over. The list ends where a number or a comma is missing;
 //   - with EFFETS_MS_PER_SWAP=M, std::chrono::steady_clock, the program's only clock, reads M
 //     milliseconds a swap from the first reading on, so that each frame shows the same moment
 //     of the effect in every run (give -delay 0: this clock does not move between swaps).
@@ -22,15 +25,38 @@
 namespace {
 
 int log_fd = -2;  // -2: not opened yet; -1: no log
-long stop_after = 0;
+const char* stops_left = "";  // what is still to be read of EFFETS_STOP_AFTER_SWAPS
+long stop_after = 0;          // the next swap to stop after; 0: none
 long ms_per_swap = 0;
 long swaps = 0;
+
+// Sets stop_after to the next number of the list that is still ahead, or to 0 at its end.
+// Only plain data here: the clock may be read before this library's constructors have run.
+void ReadNextStop() {
+  stop_after = 0;
+  while (*stops_left != '\0') {
+    char* end = nullptr;
+    const long stop = std::strtol(stops_left, &end, 10);
+    if (end == stops_left) {  // not a number
+      stops_left = "";
+      return;
+    }
+    stops_left = *end == ',' ? end + 1 : "";
+    if (stop > swaps) {
+      stop_after = stop;
+      return;
+    }
+  }
+}
 
 void ReadSettings() {
   if (log_fd != -2) return;
   const char* path = std::getenv("EFFETS_SWAP_LOG");
   log_fd = path ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
-  if (const char* stop = std::getenv("EFFETS_STOP_AFTER_SWAPS")) stop_after = std::atol(stop);
+  if (const char* stops = std::getenv("EFFETS_STOP_AFTER_SWAPS")) {
+    stops_left = stops;
+    ReadNextStop();
+  }
   if (const char* step = std::getenv("EFFETS_MS_PER_SWAP")) ms_per_swap = std::atol(step);
 }
 
@@ -53,6 +79,7 @@
   if (stop_after > 0 && swaps == stop_after) {
     XSync(display, False);  // the frame is on the screen before the test looks
     raise(SIGSTOP);
+    ReadNextStop();  // the test has looked and sent SIGCONT
   }
 }
 
